The standard output and standard error module prints each queued line with a separate call and ignores the result. A burst of lines therefore costs at least one system call per line. When a write comes up short, for instance on a full non-blocking pipe, the rest of the text is lost silently. Lines that wait in the queue together should share writes made of whole lines. A short or interrupted write should be continued, and a full descriptor given up to a second to drain. Text must still go out as soon as the queue is empty, and when the module is stopped or destroyed. An emergency message should push out taken lines first when it can do so without waiting for the writer thread.

The write callback of the stream output does one thing per line: if `msg` is not empty, it calls `M_dprintf(st->fd, "%s", msg)` and then returns true. That is correct for a quiet log, but it has two weaknesses. The cost is proportional to the number of lines, and the outcome of the print is never examined.

The second weakness loses data. The library's printing header says that `M_dprintf` returns -1 when a write is short. The callback discards that value and returns true, which tells the async writer that the line is finished. Whatever part of the line did not reach the descriptor is gone, and the output carries no sign of it. Standard output is a borrowed descriptor, so another part of the process, or another process that shares it, may have made it non-blocking. A short write is then an ordinary event.

For the cost, the async writer already offers what is needed. Its internal header declares an idle hook that runs on the writer thread each time the queue has run empty after lines were handed over, and it describes the hook as the place where an output that gathers lines flushes them. So I gather lines in `stream_state` and flush them from that hook. A single line on a quiet log goes out as soon as the writer finds nothing more queued, so no timer is needed and a terminal still looks immediate.

I considered returning false from the write callback when the descriptor is full, because the writer then keeps the line for a retry. I decide against it. A partly written line would be printed again from its beginning, and a destroy with flush would probably keep retrying for as long as the reader stays away. Finishing the write inside the output keeps the position in the text exact and lets me limit the wait.

The gathering buffer is 4096 bytes, a fixed array inside the record, so it needs no allocation of its own. Linux guarantees that a pipe write of up to that size is not interleaved with other writers. A line that does not fit into the remaining space flushes the buffer first, so a flush starts and ends on a line boundary. A line longer than the whole buffer is written directly after that flush, which preserves the order.

Take three queued lines of 60 bytes each. The present code makes three `M_dprintf` calls, hence at least three system calls. With gathering, `pending_len` goes to 60, 120 and 180, and if the queue is then empty, the idle hook issues one write of 180 bytes. The bytes that the reader receives are the same and in the same order.

Now take a 5000-byte line that arrives while 100 bytes are pending. The free space is 3996 bytes, so the 100 bytes are flushed first, and because 5000 is more than 4096 the line is written directly. Suppose the pipe accepts 3000 bytes of it. Today a short write ends in a return value that nobody reads. `stream_write_all` instead advances by 3000 and carries on with the remaining 2000 bytes.

That loop distinguishes three outcomes. An interrupted call is simply repeated. A full non-blocking descriptor is polled for up to 1000 ms, and a signal during the poll starts the wait again. Any other error, such as a closed pipe, ends the write and drops the text, because waiting would not help and the callback has always counted such a line as handled.

The wait must not add up. If a reader hangs for good, a flushing destroy with a long queue could otherwise spend a second on every batch. I therefore keep a `stalled` flag, which is set when a wait runs out and cleared by the next write that makes progress. While it is set, a full descriptor is not waited for again, so a dead reader costs about one second in total, while a slow one that resumes reading gets the full patience back.

Gathering means that a line can have left the queue without having been written, so every way of ending the thread needs attention. The writer is created with a null stop callback today. I pass the same flush function there, so that a suspended module does not sit on text. The destroy callback currently only frees the record. It has to flush first, because a report of dropped lines may still arrive through the write callback while the writer is being destroyed. Flushing an empty buffer does nothing, so it is harmless if more than one of these callbacks runs.

The header does not say on which thread the stop callback runs, and the emergency callback runs on the caller's thread by design. The buffer therefore gets a mutex. The destroy callback flushes without it, since the record is about to be freed and no other thread may use it by then.

Emergency text needs a decision of its own, because it is meant for a process that is about to end. Up to 4096 bytes could be sitting in the buffer at that moment, whereas today those lines would already have been handed to the descriptor. So `stream_emergency_cb` first flushes the pending text, but only through a trylock. If the writer thread holds the lock, perhaps because it is blocked in a write, the emergency message goes straight out as it does now. That flush also passes false for `may_wait`, so a full non-blocking descriptor cannot delay the message by a poll. The message itself keeps its `M_dprintf` call with the writer's line ending.

In the add function, the lock has to be created and the idle hook installed before `add_writer_module`, because the hook must be set before the writer starts. The parameters and the results of the function stay as they are, so the programs that attach standard output through it need no change.

A test should redirect the descriptor to a pipe, log a burst and check that the bytes arrive complete and in order. A second case should make the pipe non-blocking, send more than it holds, drain it slowly from another thread, and expect the full text. Others worth having are a line longer than 4096 bytes between two short ones, a suspend directly after a burst followed by a resume, and a single line that must appear without destroying the log. For the stalled case, a pipe that nobody reads should let a flushing destroy return after roughly one wait rather than one per batch.

@@ -9,7 +9,9 @@
 #include "quarnix/log/m_async_writer_int.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace quarnix::log;
@@ -65,21 +67,96 @@
     // Borrowed descriptor of the process. Destroying the module frees this record but does not
     // close the descriptor.
     int fd;
+
+    // Linux keeps a pipe write of up to this size in one piece.
+    static constexpr size_t gather_bytes = 4096;
+    // Longest wait for a full non-blocking descriptor to take more text.
+    static constexpr int wait_ms = 1000;
+
+    // Guards the members below: the writer thread fills and flushes them, and an emergency write
+    // flushes them from the calling thread.
+    M_thread_mutex_t *lock;
+    // Whole lines that were taken from the queue and are not written yet.
+    char   pending[gather_bytes];
+    size_t pending_len;
+    // Set when a wait ran out and cleared by the next write that makes progress. While it is set, a
+    // full descriptor is not waited for again, so a reader that hangs costs one wait, not one per
+    // flush.
+    bool stalled;
 };
+
+// Writes len bytes, carrying on after a signal and after a short write. With may_wait a full
+// non-blocking descriptor gets time to drain. On any other failure the rest is dropped.
+void stream_write_all(stream_state *st, const char *data, size_t len, bool may_wait)
+{
+    while (len > 0) {
+        ssize_t n = write(st->fd, data, len);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            st->stalled = false;
+            continue;
+        }
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !may_wait || st->stalled)
+            return;
+        struct pollfd pfd = { st->fd, POLLOUT, 0 };
+        int           rc  = poll(&pfd, 1, stream_state::wait_ms);
+        if (rc == 0 || (rc == -1 && errno != EINTR)) {
+            st->stalled = true;
+            return;
+        }
+    }
+}
+
+// The caller holds the lock, or is the last user of the record.
+void stream_flush_locked(stream_state *st, bool may_wait)
+{
+    stream_write_all(st, st->pending, st->pending_len, may_wait);
+    st->pending_len = 0;
+}
+
+// Idle and stop callback of the async writer: gathered lines go out when the queue has run empty
+// and when the writer stops.
+void stream_writer_flush_cb(void *thunk)
+{
+    auto *st = static_cast<stream_state *>(thunk);
+    M_thread_mutex_lock(st->lock);
+    stream_flush_locked(st, true);
+    M_thread_mutex_unlock(st->lock);
+}
 
 // Write callback of the async writer. The command bits are ignored because this output has nothing
 // to reopen, and a NULL or empty message counts as handled.
 bool stream_writer_write_cb(char *msg, uint64_t, void *thunk)
 {
     auto *st = static_cast<stream_state *>(thunk);
-    if (!M_str_isempty(msg))
-        M_dprintf(st->fd, "%s", msg);
+    if (M_str_isempty(msg))
+        return true;
+    // Lines are gathered and leave in one write. A line that does not fit flushes the earlier ones
+    // first, so a flush holds whole lines, and one longer than the buffer is written directly.
+    size_t len = M_str_len(msg);
+    M_thread_mutex_lock(st->lock);
+    if (len > sizeof(st->pending) - st->pending_len)
+        stream_flush_locked(st, true);
+    if (len > sizeof(st->pending)) {
+        stream_write_all(st, msg, len, true);
+    } else {
+        M_mem_copy(st->pending + st->pending_len, msg, len);
+        st->pending_len += len;
+    }
+    M_thread_mutex_unlock(st->lock);
     return true;
 }
 
 void stream_writer_destroy_cb(void *thunk)
 {
-    M_free(thunk);
+    // A last line, such as the report of dropped ones, may have come in after the stop.
+    auto *st = static_cast<stream_state *>(thunk);
+    stream_flush_locked(st, true);
+    M_thread_mutex_destroy(st->lock);
+    M_free(st);
 }
 
 // Writes straight to the descriptor on the calling thread, past the queue. The text has not been
@@ -88,8 +165,15 @@
 {
     auto *w  = static_cast<M_async_writer_t *>(mod->module_thunk);
     auto *st = static_cast<stream_state *>(M_async_writer_get_thunk(w));
-    if (st != nullptr)
-        M_dprintf(st->fd, "%s%s", msg, M_async_writer_get_line_end(w));
+    if (st == nullptr)
+        return;
+    // Gathered lines go first, since the process may be about to end. The lock is only tried: the
+    // writer thread may hold it in a write that blocks.
+    if (M_thread_mutex_trylock(st->lock)) {
+        stream_flush_locked(st, false);
+        M_thread_mutex_unlock(st->lock);
+    }
+    M_dprintf(st->fd, "%s%s", msg, M_async_writer_get_line_end(w));
 }
 
 // ---- platform system log -------------------------------------------------------
@@ -180,9 +264,12 @@
     // module must not free it as well.
     auto *st = static_cast<stream_state *>(M_malloc_zero(sizeof(stream_state)));
     st->fd   = fd;
-    M_async_writer_t *w = M_async_writer_create(max_queue_bytes, stream_writer_write_cb, st, nullptr,
+    st->lock = M_thread_mutex_create(M_THREAD_MUTEXATTR_NONE);
+    M_async_writer_t *w = M_async_writer_create(max_queue_bytes, stream_writer_write_cb, st, stream_writer_flush_cb,
                                                 stream_writer_destroy_cb,
                                                 static_cast<M_async_writer_line_end_mode_t>(log->line_end_mode));
+    // Has to be set before the writer starts, which add_writer_module does.
+    quarnix::log::async_writer_set_idle_cb(w, stream_writer_flush_cb);
     M_log_module_t *mod = add_writer_module(log, M_LOG_MODULE_STREAM, w, stream_emergency_cb);
     if (out_mod != nullptr)
         *out_mod = mod;
